The settings tests do not really check how the port swap is saved. The test that swaps the two players' pad bindings before writing uses the default bindings, where both players have the same pad row. It would pass even if the swapped tables went straight into the file. Reading player two's pad row is barely checked either. We want tests with pad rows that differ. They should show that each row reaches its own player, that a swap is never saved, and that the next run starts with the pads as they were.

The settings file holds one binding block with a row of keys and a row of pads for each player. The swap flag is kept beside the bindings, starts cleared on every run and is never saved. While it is set, the two pad tables in memory have changed places, and the writer has to put them back in order. That is a promise about a saved file, so breaking it would silently rearrange somebody's controls.

The present program-level test means to cover this. It writes a file made with `default_with("palette", "palette 4\n")`, reads it, sets `ports_swapped`, calls `swap_pad_bindings` and expects the same text back. The weakness is in the data: the default block gives both players the same pad row. Exchanging two equal rows changes nothing, so the comparison cannot tell a correct writer from one that ignores the flag.

An example shows it. Action 0, `ACTION_UP`, has pad button 11 for both players by default. After the swap, `pad[0][0]` is 11 and `pad[1][0]` is 11, exactly as before. A writer that undoes the swap puts 11 at the start of both pad rows, and so does a writer that forgets to. The expected text matches either way.

With pad rows that differ, the same steps become a real check. I give player one the buttons 0 to 15 and player two the buttons 5 to 20. After the swap, `pad[0][0]` is 5 and `pad[1][0]` is 0. A correct writer still starts player one's pad row with 0, while one that ignores the flag starts it with 5, and the file comparison fails.

I choose those numbers deliberately. The two pad rows differ by 5 at every action, so a single misplaced value shows as well as a whole misplaced row. The highest is 20, the last button below `kPadButtonLimit`, so the reader accepts all of them. The key rows start at 100 and 200, which are valid scancodes but no valid buttons, so a key row read as pads would also be noticed.

The helper `format` always passes false as the swap flag, so no test that goes through it can ask for swapped output. I give it a parameter that defaults to false. The existing one-argument calls keep their meaning, and a test of the swap can state the flag where it matters. Calling `format_settings` directly in the new tests would work too, but the helper exists to keep those calls short.

For the data I prefer a small generator over another literal block. `binding_block` takes the first button of each pad row, so the exchanged form is simply `binding_block(5, 0)`, and a reader can see at once what differs. `with_bindings` swaps the block at the end of a file text for another one. I leave the default file text alone, because it has to stay the text of the real defaults.

At the text level I first pin plain reading: each of the four rows reaches its own table, and the file written back is the same. Without that check, a failure in the swap test would be ambiguous, since a reader that confuses the rows could look like a writer that mishandles the flag. After that the swap can be tested on tables known to be right.

The swap test then checks both sides of the flag. With it set, the swapped tables give the original file. With it clear, they are written as they are held, which is the text with the pad rows exchanged. The second expectation shows that the flag is what undoes the swap. The key tables are checked too, because only the pads change places.

Rebinding while the ports are swapped is the edge case most likely to surprise. If `pad[0][ACTION_UP]` becomes unbound during a swap, that table holds player two's pads, so the change belongs in player two's row of the file. Read back, `pad[1][ACTION_UP]` is -1 and `pad[0][ACTION_UP]` is still 0. A key set to 300 for player one stays with player one.

Player two's pad row also deserves its own range check. With buttons 8 to 23 in that row, the values 8 to 20 are taken at actions 0 to 12, and 21, 22 and 23 are refused, so the last three actions keep their defaults. In the test of the older `turbo4` form, the pad check looks at player one alone. Row 3 there starts at 72, well above any button, so player two's pads must keep their defaults as well, and one more expectation says so.

In the program-level round trip I keep every step and change the bindings in the file. The text is used three times: written at first, expected after the successful write, and expected again after the failed write. I hold it in one constant so the three cannot drift apart. I also check that `pad[0][ACTION_UP]` is 5 before writing, which proves the swap really moved something.

One more program-level test covers the whole life of a swap. It reads the file, swaps, writes, and checks that the running program still holds the swapped tables and the set flag, so saving does not disturb the game in progress. Then it puts fresh `Settings` and `InputSettings` in place, as a new start would, and reads again: the flag is clear and each player has the original pad row. The existing guard and temporary folder keep this away from the other tests.

I do not compare against `write_bindings` output in the new tests. Whether that function's text ends exactly where the file's block ends would still have to be checked, while table values and whole file texts answer the question directly. The program itself needs no change, because its declared behaviour already matches each of these expectations. What improves is that a regression in saving swapped ports now has tests that can fail.

@@ -64,7 +64,27 @@
     return p;
 }
 
-std::string format(const Parsed& p) { return format_settings(p.s, p.b, false); }
+// ports_swapped says that the pad tables in p.b have changed places.
+std::string format(const Parsed& p, bool ports_swapped = false) {
+    return format_settings(p.s, p.b, ports_swapped);
+}
+
+// A full binding block whose four rows all differ. The default pad rows of the two players are
+// alike, so with them a swap cannot be seen. Each row counts up from its first number: the keys
+// from 100 and 200, the pads from the numbers given.
+std::string binding_block(int first_pad_1, int first_pad_2) {
+    std::string text = "turbo6 4\n";
+    for (int first : {100, first_pad_1, 200, first_pad_2}) {
+        for (int a = 0; a < kActionCount; a++) text += std::to_string(first + a) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// A settings text that ends in a turbo6 block, with that block replaced.
+std::string with_bindings(const std::string& text, const std::string& block) {
+    return text.substr(0, text.find("turbo6")) + block;
+}
 
 // The default file with one line replaced.
 std::string default_with(const std::string& key, const std::string& line) {
@@ -275,6 +295,7 @@
         bool read = a < 14;
         EXPECT_EQ(p.b.key[0][a], read ? 30 + a : def.key[0][a]) << a;
         EXPECT_EQ(p.b.pad[0][a], def.pad[0][a]) << a;  // 44 and up are no controller buttons
+        EXPECT_EQ(p.b.pad[1][a], def.pad[1][a]) << a;  // nor are 72 and up, in row 3
         // key[0] takes row 0 and key[1] takes row 2, since 58 = 30 + 14 * 2.
         EXPECT_EQ(p.b.key[1][a], read ? 58 + a : def.key[1][a]) << a;
     }
@@ -310,6 +331,63 @@
     EXPECT_EQ(p.b.key[0][2], 5);
     EXPECT_EQ(p.b.pad[0][0], 11);  // 99 is no controller button
     EXPECT_EQ(p.b.pad[0][1], 3);
+}
+
+TEST(SettingsFile, EachBindingRowReachesItsPlayer) {
+    const std::string file = with_bindings(kDefaultFile, binding_block(0, 5));
+    Parsed p = parse(file);
+    EXPECT_EQ(p.b.turbo_divisor, 4);
+    for (int a = 0; a < kActionCount; a++) {
+        EXPECT_EQ(p.b.key[0][a], 100 + a) << a;
+        EXPECT_EQ(p.b.pad[0][a], a) << a;
+        EXPECT_EQ(p.b.key[1][a], 200 + a) << a;
+        EXPECT_EQ(p.b.pad[1][a], 5 + a) << a;
+    }
+    EXPECT_EQ(format(p), file);
+}
+
+TEST(SettingsFile, SecondPadRowIsCheckedValueByValue) {
+    // Player two's pad row holds 8 to 23: 20 is the last controller button, so the final three
+    // values are refused and those actions keep their defaults.
+    Parsed p = parse(with_bindings(kDefaultFile, binding_block(0, 8)));
+    const Bindings def = default_bindings();
+    for (int a = 0; a < kActionCount; a++) {
+        bool taken = 8 + a < kPadButtonLimit;
+        EXPECT_EQ(p.b.pad[1][a], taken ? 8 + a : def.pad[1][a]) << a;
+        EXPECT_EQ(p.b.pad[0][a], a) << a;
+    }
+}
+
+TEST(SettingsFile, SwappedPortsAreWrittenUnswapped) {
+    const std::string file = with_bindings(kDefaultFile, binding_block(0, 5));
+    Parsed p = parse(file);
+    swap_pad_bindings(p.b);
+    // The pads have changed places, the keys have not.
+    for (int a = 0; a < kActionCount; a++) {
+        EXPECT_EQ(p.b.key[0][a], 100 + a) << a;
+        EXPECT_EQ(p.b.pad[0][a], 5 + a) << a;
+        EXPECT_EQ(p.b.key[1][a], 200 + a) << a;
+        EXPECT_EQ(p.b.pad[1][a], a) << a;
+    }
+    EXPECT_EQ(format(p, true), file);
+    // Without the flag the tables are written as they are held.
+    EXPECT_EQ(format(p), with_bindings(kDefaultFile, binding_block(5, 0)));
+    // A second swap puts the pads back.
+    swap_pad_bindings(p.b);
+    EXPECT_EQ(format(p), file);
+}
+
+TEST(SettingsFile, RebindingWithSwappedPortsIsSavedForTheRowsOwner) {
+    Parsed p = parse(with_bindings(kDefaultFile, binding_block(0, 5)));
+    swap_pad_bindings(p.b);
+    // While swapped, pad[0] holds player two's pads; key[0] is still player one's.
+    p.b.pad[0][ACTION_UP] = kUnbound;
+    p.b.key[0][ACTION_UP] = 300;
+    Parsed back = parse(format(p, true));
+    EXPECT_EQ(back.b.pad[1][ACTION_UP], kUnbound);
+    EXPECT_EQ(back.b.pad[0][ACTION_UP], 0);
+    EXPECT_EQ(back.b.key[0][ACTION_UP], 300);
+    EXPECT_EQ(back.b.key[1][ACTION_UP], 200);
 }
 
 // Keys of features being finished elsewhere (picture effects, drive sounds,
@@ -565,7 +643,9 @@
     EXPECT_EQ(read_file(path), with_switches(as_written(kDefaultFile)));
 
     // The palette module's value goes into the file; an override of it does not.
-    write_file(path, default_with("palette", "palette 4\n"));
+    // The two pad rows differ, so a swap that reached the file would show.
+    const std::string file = with_bindings(default_with("palette", "palette 4\n"), binding_block(0, 5));
+    write_file(path, file);
     program_settings() = Settings{};
     read_settings();
     EXPECT_EQ(palette_state().palette_index, 4);
@@ -574,8 +654,9 @@
     palette_apply_override(7);
     input_settings().ports_swapped = true;
     swap_pad_bindings(input_settings().bindings);
+    EXPECT_EQ(input_settings().bindings.pad[0][ACTION_UP], 5);  // player two's button
     ASSERT_TRUE(write_settings());
-    EXPECT_EQ(read_file(path), with_switches(as_written(default_with("palette", "palette 4\n"))));
+    EXPECT_EQ(read_file(path), with_switches(as_written(file)));
 
     // A failed write says so and keeps the file.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
@@ -588,7 +669,7 @@
     // parentheses is not pinned.
     EXPECT_EQ(out.rfind("VeltoNES: could not write the settings file " + path + " (", 0), 0u) << out;
     EXPECT_NE(out.find("); the previous file is kept\n"), std::string::npos) << out;
-    EXPECT_EQ(read_file(path), with_switches(as_written(default_with("palette", "palette 4\n"))));
+    EXPECT_EQ(read_file(path), with_switches(as_written(file)));
     // The blocking folder is removed so the writes below succeed.
     rmdir((path + ".tmp").c_str());
 
@@ -607,6 +688,41 @@
     EXPECT_FALSE(video_presets().bezel_enabled);
     EXPECT_EQ(video_presets().custom_bezel, 2);
     video_presets() = VideoPresetState{};
+}
+
+// The port swap lasts for one run: saving leaves it in force, and the next
+// run reads each player's own pads again.
+TEST(SettingsWrite, PortSwapLastsForOneRun) {
+    ProgramSettingsGuard guard;
+    TempDir t;
+    const std::string path = t.path + "veltones.cfg";
+    const std::string block = binding_block(0, 5);
+    write_file(path, with_bindings(kDefaultFile, block));
+    set_settings_path(path);
+    program_settings() = Settings{};
+    input_settings() = InputSettings{};
+    ASSERT_EQ(read_settings(), SettingsRead::read);
+
+    input_settings().ports_swapped = true;
+    swap_pad_bindings(input_settings().bindings);
+    ASSERT_TRUE(write_settings());
+    EXPECT_NE(read_file(path).find(block), std::string::npos) << read_file(path);
+    // The running program still has the ports swapped.
+    EXPECT_TRUE(input_settings().ports_swapped);
+    for (int a = 0; a < kActionCount; a++) {
+        EXPECT_EQ(input_settings().bindings.pad[0][a], 5 + a) << a;
+        EXPECT_EQ(input_settings().bindings.pad[1][a], a) << a;
+    }
+
+    // The next run starts from fresh settings and the file.
+    program_settings() = Settings{};
+    input_settings() = InputSettings{};
+    ASSERT_EQ(read_settings(), SettingsRead::read);
+    EXPECT_FALSE(input_settings().ports_swapped);
+    for (int a = 0; a < kActionCount; a++) {
+        EXPECT_EQ(input_settings().bindings.pad[0][a], a) << a;
+        EXPECT_EQ(input_settings().bindings.pad[1][a], 5 + a) << a;
+    }
 }
 
 TEST(Settings, GameListFolderIsStoredRelativeToTheProgram) {
